When a pack scan test cannot write its source files, cannot open the folder it walks, or the walk itself fails, the output does not say why. It should name the path or the system's reason, so that a broken test environment is not mistaken for a wrong scan.

Three steps in these tests can fail without an explanation. `Tree::file` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or written goes unnoticed. The descriptor from `::open` goes straight into `start` and on to the walk, even when it is -1. `ASSERT_TRUE(walked)` does stop the test on an error, but it drops the `VfsError` that holds the reason.

For the helper, I throw a `std::runtime_error` that names the path. `fs::create_directories` just above already reports its errors by throwing, so a failed write then ends the test in the same way. A gtest `ASSERT` inside `file` would only return from the helper, and the test would carry on with an incomplete tree. The kit's `write_file` aborts the whole test program on failure, which is more than one broken tree deserves. I close the stream before checking it, because a single byte stays in the buffer and a full disk may only show when that buffer is written out.

For the start folder, I assert that the descriptor is not negative before the walk. If `::open` returns -1 with `errno` 2, the present lines call `walk_tree_at` with -1, and the failure surfaces there or in the counts after it; which of the two still has to be checked. With the assertion, the test stops first and prints "cannot open sel: No such file or directory (os error 2)". I copy `errno` right after the open, so that building the assertion's message cannot change it.

For the walk, I stream `walked.error().display()` into the existing assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. If the walk runs out of descriptors, the present output only says that `walked` is false, while the new output adds the system's text with its error number. The expected counts and the descriptor limit stay as they are, and `errno`, `std::runtime_error` and `os_error_with_code` each get their header.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
+#include <plimbar/os_error.hpp>
 #include <plimbar/unique_fd.hpp>
 
 #include "ops/pack_scan.hpp"
@@ -57,8 +60,13 @@
   testing::TempDir dir;
   fs::path root() const { return dir.path(); }
   void file(const fs::path& rel) {
-    fs::create_directories((root() / rel).parent_path());
-    std::ofstream(root() / rel) << "x";
+    const fs::path path = root() / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "x";
+    // Closed before the check, so that an error in writing the buffer out is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   // The target is stored as given and is not looked up, so dangling links can be made too.
   void link(const fs::path& rel, const fs::path& target) {
@@ -155,6 +163,8 @@
   const std::size_t before = open_descriptors();
   std::size_t most = 0, visited = 0;
   posix::UniqueFd start(::open((t.root() / "sel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int open_error = errno;  // kept before anything else can change it
+  ASSERT_GE(start.get(), 0) << "cannot open sel: " << os_error_with_code(open_error);
   std::string deepest_folder;
   auto walked = vfs::walk_tree_at(
       start.get(), [&](std::string_view folder, std::string_view name, unsigned char type) {
@@ -164,7 +174,7 @@
         most = std::max(most, open_descriptors());
         if (type == DT_LNK) deepest_folder = std::string(folder) + "/" + std::string(name);
       });
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(walked) << "the walk failed: " << walked.error().display();
   // There are 40 files, 40 folders and the one link at the bottom, 81 entries in all. The start
   // folder itself is not reported.
   EXPECT_EQ(visited, 40u * 2 + 1);
